The change-detection test for moved update stamps is harder to extend than it should be. The expected record count depends on a case's label being exactly "append", so rewording a label that should only describe the case changes what is checked. The case table says what is dropped, and the checks then turn that into cache counts. Each case should state its own expected numbers. The stamp comparison should not be spelled out file by file, and the claim that both sessions start from equal stamps should be checked. Keep every existing check.

The test runs through a table of changes made by session b and checks what session a notices and drops. Most expectations come from the table, but one does not: the final record count is `records + (std::string(c.Change) == "append" ? 1 : 0)`. `Change` is the text that describes the case, so a description also decides an expected value. Nothing in the table hints at that, and anyone adding a second case that appends records would have to find the comparison further down.

Take the append case with `records` equal to 3. At present the label matches and the test expects 4, which is right. If somebody rewords the label to "one append", the comparison is false and the test expects 3 while the table really holds 4. The test then fails although the engine has done nothing wrong. With the number of added records held in the case itself, the row carries 1, the expectation is 3 + 1 = 4, and the label can say anything. The other four rows carry 0, which matches the comment that header rewrites leave the count alone.

The two cache flags have a milder form of the same problem. `RecordsDropped` and `BlocksDropped` are booleans that the checks turn into `0u` or `1u`, so a reader has to invert them to see what is compared. I prefer to store the counts directly, as `RecordsLeft` and `BlocksLeft`. For the "BLOB header" row the present values false and true become an expected record count of 1 and block count of 0. The new values 1 and 0 are those same numbers, compared without a conversion. I type them as `std::size_t`, because `GetCachedRecordCount` and `GetCachedBlockCount` return that, so the comparisons stay between unsigned values of one type.

I keep `Detected` as its own column. It could be derived, since in these five rows it is true exactly when a record or a block is dropped. However, the return value of `ReadLockTable` is a separate promise from the state of the caches, and a derived value would make the table silently assume that the two always go together. Written out, the column lets each row state both facts.

The three stamp checks differ only in which file they ask. I gather the stamps into one tuple through a small helper, `HeldStamps`, and compare the tuples. Equality of the tuples requires equality of all three members, so nothing is loosened. If they differ, the failure shows both sets of values in the order data, index, BLOB, which the helper's comment states. I let the helper deduce its return type, so the test does not have to name the stamp's type. The physical record count stays a separate check because it is not a stamp.

The helper also makes it cheap to check something the test only claims today. The comment above the opening of b says that b starts from the same stamps that a holds. Every later expectation rests on this, because a stale a would report a change that b never made. I put an `ASSERT_EQ` on the two sets of stamps right after b is opened, so a broken starting point stops the test before the change under test is made. It should hold in every row, since the setup is the same for all of them. The "none" row already requires that a finds nothing new and that both objects end with equal stamps.

The includes need a little care. The table uses `std::function`, which probably arrives through the fixture's headers, and the new code needs `std::tuple`, `std::size_t` and `std::int32_t`. I include the headers for these directly, so the test does not depend on what other headers happen to pull in. The `std::string` comparison disappears, so no string header is needed for it.

No new case is called for, because the five rows already cover a quiet read lock, each header stamp on its own, and an append. What matters is that each row still pins the same detection result, the same cache counts and the same record count as before. The engine's behaviour is untouched, and the only additional check is the one on the starting stamps.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+
 namespace strata::testing_table {
 namespace {
+
+// The update stamps a table object holds: its data, index and BLOB file's, in that order.
+auto HeldStamps(TDataTable& table) {
+    return std::make_tuple(table.GetDataFile().GetLastUpdateStamp(),
+                           table.GetIndexFile().GetLastUpdateStamp(),
+                           table.GetBlobFile().GetLastUpdateStamp());
+}
 
 // Uses the lock fixture's two table objects a and b, made from two settings, to stand for two
 // sessions.
@@ -14,17 +26,20 @@
         const char* Change;
         std::function<void(TDataTable&)> MadeBy;
         bool Detected;
-        bool RecordsDropped;
-        bool BlocksDropped;
+        // What a still has cached after its read lock, of the one record and one block it had.
+        std::size_t RecordsLeft;
+        std::size_t BlocksLeft;
+        // How many records the change adds to the table.
+        std::int32_t RecordsAdded;
     };
     // Moving the data or index header stamp, or appending, drops cached records; moving the BLOB
     // header stamp drops cached blocks; changing nothing drops neither.
     const TCase cases[] = {
-        {"none", [](TDataTable&) {}, false, false, false},
-        {"data header", [](TDataTable& t) { t.GetDataFile().WriteHeader(true); }, true, true, false},
-        {"index header", [](TDataTable& t) { t.GetIndexFile().WriteHeader(true); }, true, true, false},
-        {"BLOB header", [](TDataTable& t) { t.GetBlobFile().WriteHeader(true); }, true, false, true},
-        {"append", [](TDataTable& t) { Append(t, 9); }, true, true, false},
+        {"none", [](TDataTable&) {}, false, 1, 1, 0},
+        {"data header", [](TDataTable& t) { t.GetDataFile().WriteHeader(true); }, true, 0, 1, 0},
+        {"index header", [](TDataTable& t) { t.GetIndexFile().WriteHeader(true); }, true, 0, 1, 0},
+        {"BLOB header", [](TDataTable& t) { t.GetBlobFile().WriteHeader(true); }, true, 1, 0, 0},
+        {"append", [](TDataTable& t) { Append(t, 9); }, true, 0, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Change);
@@ -43,19 +58,18 @@
         const std::int32_t records = a->GetPhysicalRecordsUsed();
         // b is opened after a's flush, so it starts from the same stamps that a holds.
         b = Opened(settingsB);
+        ASSERT_EQ(HeldStamps(*a), HeldStamps(*b));
 
         c.MadeBy(*b);
         // ReadLockTable reports true only when a stamp on disk differs from the one a holds.
         EXPECT_EQ(a->ReadLockTable(), c.Detected);
-        EXPECT_EQ(a->GetDataFile().GetCachedRecordCount(), c.RecordsDropped ? 0u : 1u);
-        EXPECT_EQ(a->GetBlobFile().GetCachedBlockCount(), c.BlocksDropped ? 0u : 1u);
+        EXPECT_EQ(a->GetDataFile().GetCachedRecordCount(), c.RecordsLeft);
+        EXPECT_EQ(a->GetBlobFile().GetCachedBlockCount(), c.BlocksLeft);
         // The headers held are those on disk now.
         EXPECT_EQ(a->GetPhysicalRecordsUsed(), b->GetPhysicalRecordsUsed());
-        EXPECT_EQ(a->GetDataFile().GetLastUpdateStamp(), b->GetDataFile().GetLastUpdateStamp());
-        EXPECT_EQ(a->GetIndexFile().GetLastUpdateStamp(), b->GetIndexFile().GetLastUpdateStamp());
-        EXPECT_EQ(a->GetBlobFile().GetLastUpdateStamp(), b->GetBlobFile().GetLastUpdateStamp());
+        EXPECT_EQ(HeldStamps(*a), HeldStamps(*b));
         // Only the append changes the record count, by one; header rewrites leave it alone.
-        EXPECT_EQ(a->GetPhysicalRecordsUsed(), records + (std::string(c.Change) == "append" ? 1 : 0));
+        EXPECT_EQ(a->GetPhysicalRecordsUsed(), records + c.RecordsAdded);
         a->ReadUnlockTable();
         // After the reload a's stamps match the disk, so the next read lock finds nothing new.
         EXPECT_FALSE(a->ReadLockTable());  // seen once, not again
